Saved date settings that cannot be used fail silently. An unreadable number in main_formatoption, main_dateformat, main_timeformat or main_bothformat becomes 0, and a number beyond the available choices is passed on without a word. A number too large for an int has no defined result at all. Insert Date may then write the wrong text or none, with no hint why. Please log a warning that names the setting, its value and the consequence, once per distinct problem, and make oversized numbers safely select nothing. An empty setting or a saved -1 needs no warning, and usable settings must behave as today.

The four numeric settings of a date choice all go through number, which returns int(SettingText::toNumber(text, 0)). That one line hides three different situations. Text that is not a number becomes 0, a number with no matching entry is returned as it is, and a number that an int cannot hold goes into a conversion that C++ leaves undefined. In none of these cases does anyone learn that the settings are at fault.

The cause is that number receives only the text. It does not know which setting it is reading or how many entries the matching list has, and it does not ask toNumber for its ok flag, although SettingText declares one for exactly this purpose. So the helper needs three things: the key's name, the text and the count of valid values. I replace it with savedNumber, which takes those three, and savedChoice supplies them.

Take main_formatoption holding "7". The present code returns 7, no Option has that value, and nothing is logged. With the new code the result is still 7, but a warning says that main_formatoption="7" is outside 0 to 2 and selects nothing. The upper bound comes from Custom + 1, because Custom is the last option and has the value 2.

Take main_bothformat holding "5000000000". Assuming toNumber reads it as a plain number, the present cast to int is undefined, so the result depends on the platform. The new code compares the double with the limits of int before converting. It finds that the value does not fit, returns kNoRow, which is -1, and warns that the value is outside 0 to 3. The same comparison is false for NaN, so a NaN takes the same safe path.

I considered turning every unusable number into 0, since unreadable text already ends there. For the technical list, however, 0 is HtmlDate, so an index that selects nothing today would suddenly insert an HTML date. Returning numbers that fit unchanged, and -1 for those that do not, keeps the rule that such an index selects nothing. Unreadable text keeps its 0, because that is the present result and the dialog and Insert Date both rely on savedChoice.

Two values must stay quiet. SettingsTable::fillKeys leaves values empty at start-up, so an empty text is an ordinary state and returns 0 without a message. The value -1 is what a list without a current row yields, as the comment above patternOf already says, and storeChoice can probably write it from the dialog. A warning there would blame the user for something the program wrote itself, so savedNumber lets exactly -1 pass.

Repetition is the next concern. Insert Date passes an empty choice, so the saved choice is read on every use, and the dialog's sample can reach savedChoice too when its own choice adds up to zero. A warning on each read would fill the log with the same sentence. The reporting function therefore remembers the messages it has given and skips one that it has given before. The key and the value are part of the message, so a different bad value is still reported. The list is a plain static, which fits if these functions run only on the GUI thread. They probably do, since the callers are a command and a dialog.

The range test already exists inside patternOf as index >= 0 && index < int(std::size(table)). I move it into a small hasRow function that both places use, so the warning and the table lookup cannot disagree about which indexes exist. patternOf keeps its result: an index outside the table still gives a null pattern and hasPart false.

The technical list needs one extra safeguard. Its labels live in kTechnical, while the meaning of each index lives in the TechnicalIndex enum. The warning takes its limit from the length of the label array, so if one of the two grew alone, savedNumber would complain about a valid index or accept one that has no format. A static_assert that the array ends with WindowsSerialTime turns such a slip into a compile error.

In savedChoice I assign the members by name instead of returning one braced list. The present comment warns that the values are positional and that a swapped pair would compile. Each value now also travels with a key name and a limit, which would make a long positional list harder to check. With named members that hazard disappears, and so does the comment about it. The custom string stays a plain copy, because any text is a possible pattern.

The message is built with the overload of arg that takes several strings at once. Chained calls would replace a %2 that happened to stand in the damaged value itself. The warning goes through qWarning with noquote, so the value appears in the single pair of quotes that the message supplies. A message box would be wrong here: these functions build data and text, the dialog may call them repeatedly, and the user can still pick a new format.

Tests should pin the results first: "abc" gives 0, "7" in main_formatoption gives 7, "5000000000" gives -1, and an empty text gives 0. A message handler installed for the test can then check that the first and second of these warn, that a second read of the same table does not warn again, and that an empty text and "-1" stay silent. Because reported messages are remembered for the life of the process, each such test needs a bad value of its own. The existing round trip through storeChoice with Technical and Iso8601 lies inside the limits, so its result does not change.

@@ -4,8 +4,10 @@
 #include "datetime/DatePattern.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace DateFormats {
 
@@ -15,7 +17,8 @@
 // option: table patterns go through datePattern and timePattern to DatePattern::format, technical
 // formats through technicalText, and a custom pattern goes straight to the formatter. savedChoice
 // and storeChoice carry the choice to and from the settings as plain indexes, so the tables' order
-// is part of what is stored.
+// is part of what is stored. A settings file can be damaged or edited by hand, so savedChoice reads
+// each index through savedNumber, which warns about a value that cannot be used.
 struct Format {
     const char* label;
     const char* pattern; // null: the entry writes nothing
@@ -53,6 +56,8 @@
     QT_TRANSLATE_NOOP("DateFormats", "Unix Timestamp"),
     QT_TRANSLATE_NOOP("DateFormats", "Windows Serial Time"),
 };
+// The length of the list is the limit for a saved index, so it has to match the enum.
+static_assert(int(std::size(kTechnical)) == WindowsSerialTime + 1);
 
 template <typename Table> QStringList labelsOf(const Table& table) {
     QStringList labels;
@@ -61,17 +66,53 @@
     return labels;
 }
 
+// The index of a list without a current row.
+constexpr int kNoRow = -1;
+
+bool hasRow(int index, int count) {
+    return index >= 0 && index < count;
+}
+
 // Takes the table by reference so that std::size knows its length. An index outside it, such as
-// the -1 of a list without a current row, acts like "(None)".
+// kNoRow, acts like "(None)".
 template <typename Table> QString patternOf(const Table& table, int index, bool* hasPart) {
-    const bool inTable = index >= 0 && index < int(std::size(table));
-    const char* pattern = inTable ? table[index].pattern : nullptr;
+    const char* pattern = hasRow(index, int(std::size(table))) ? table[index].pattern : nullptr;
     if (hasPart) *hasPart = pattern != nullptr;
     return pattern ? QString::fromLatin1(pattern) : QString();
 }
 
-int number(const QString& text) {
-    return int(SettingText::toNumber(text, 0));
+// Warns about a saved value that cannot be used. The saved choice is read again for every
+// insertion, so each message is given only once.
+void reportSaved(const char* key, const QString& text, const QString& problem) {
+    static QStringList reported;
+    // One arg call for all three, so that a "%2" inside the value is not replaced.
+    const QString message = QStringLiteral("Saved date choice: %1=\"%2\" %3")
+                                .arg(QString::fromLatin1(key), text, problem);
+    if (reported.contains(message)) return;
+    reported << message;
+    qWarning().noquote() << message;
+}
+
+// Reads the saved number of a choice that has count entries. Unreadable text becomes 0. A number
+// without an entry is returned as it is, or as kNoRow if an int cannot hold it; either way it
+// selects nothing.
+int savedNumber(const char* key, const QString& text, int count) {
+    // Nothing has been saved yet, which is no fault.
+    if (text.isEmpty()) return 0;
+    bool readable = false;
+    const double value = SettingText::toNumber(text, 0, &readable);
+    if (!readable) {
+        reportSaved(key, text, QStringLiteral("is not a number; 0 is used"));
+        return 0;
+    }
+    // Converting a double that int cannot hold is undefined. The comparison is false for NaN too.
+    const bool fits = std::abs(value) <= double(std::numeric_limits<int>::max());
+    const int index = fits ? int(value) : kNoRow;
+    // A saved kNoRow comes from a list without a current row and is no fault either.
+    if (!hasRow(index, count) && value != kNoRow)
+        reportSaved(key, text,
+                    QStringLiteral("is outside 0 to %1 and selects nothing").arg(count - 1));
+    return index;
 }
 
 // The technical formats are read by programs: their separators never follow the locale.
@@ -145,11 +186,17 @@
 }
 
 DateChoice savedChoice(const SettingsTable& settings) {
-    // The values are positional and all but the last are ints, so a swapped pair would compile.
-    // Unreadable text becomes 0.
-    return {number(settings[main_formatoption]), number(settings[main_dateformat]),
-            number(settings[main_timeformat]), number(settings[main_bothformat]),
-            settings[main_customstring]};
+    // Each number is checked against the length of its own list.
+    DateChoice choice;
+    choice.option = savedNumber("main_formatoption", settings[main_formatoption], Custom + 1);
+    choice.dateIndex = savedNumber("main_dateformat", settings[main_dateformat],
+                                   int(std::size(kDateFormats)));
+    choice.timeIndex = savedNumber("main_timeformat", settings[main_timeformat],
+                                   int(std::size(kTimeFormats)));
+    choice.technicalIndex = savedNumber("main_bothformat", settings[main_bothformat],
+                                        int(std::size(kTechnical)));
+    choice.custom = settings[main_customstring];
+    return choice;
 }
 
 void storeChoice(SettingsTable& settings, const DateChoice& choice) {
